The Wayland tests wait for the compositor's screen in two different ways. The wait for a drawn size makes a fixed number of attempts with a pause between them, while the two waits for the patch's colour each spell out the same polling code with a time limit of their own. Please have these waits share one retry rule, so that pacing and patience are settled in one place. Every check must stay as strict as it is. The colour waits may run somewhat longer than today before they fail, and may notice success slightly later.

The file polls the screen in two styles. WaitForDrawn has a loop of up to 100 attempts: it takes a Screenshot, tests it, and calls QTest::qWait(100) when the test fails. The keyed window test, after each repaint of the patch, instead passes a lambda to QTest::qWaitFor with a limit of 10000 ms. That lambda also takes a Screenshot, rejects a null image and tests a condition. The two lambdas differ only in the colour they compare with, kDesktop in one and QColor(Qt::blue) in the other.

So the same idea, taking shots until one is right and keeping the last one, is written three times with two rules for how long to persist. Anyone who finds the waits too short on a slow machine has to find all three and reason about an attempt count and a timeout separately. The null guard is repeated each time as well, and a further colour wait would most likely copy a lambda once more.

I put the retry loop into one function template, WaitForScreen, which takes the image by reference and a condition. It rejects null images itself, so a condition only says what the picture must show. WaitForDrawn becomes a thin caller with its existing condition, and a small WaitForColour covers the other two waits. A template needs no extra header, and the lambdas can capture the very image that the loop fills, so the condition takes no parameter.

The alternative is to move everything onto QTest::qWaitFor and its 10000 ms. I prefer the attempt loop, because a time limit includes the time spent taking shots. Under that limit, slow shots would leave WaitForDrawn fewer than its present 100 attempts, which makes it less patient. Going the other way costs the colour waits little: 100 attempts with 100 ms pauses mean 9.9 seconds of pauses before the last shot, plus the time of the shots themselves, so in practice they should persist for longer than now. The price is that a colour may be noticed up to about one pause later.

The result needs some care. The colour waits sit inside EXPECT_TRUE, and the checks after them read the last picture from screen. If WaitForColour returned only the image, the EXPECT_TRUE would have to go. I therefore return a bool and leave the last shot in the caller's image, which keeps that expectation along with the later pixelColor comparisons. WaitForDrawn keeps its signature and still returns the last shot whether or not it fits, so it can ignore the bool.

Take the wait after the patch is painted in the key colour. Suppose the first shot still has red at inPatch and the second has kDesktop. Today the lambda returns false and then true, so qWaitFor gives true and screen holds the second shot. With WaitForColour(screen, inPatch, kDesktop), the first attempt fails, a 100 ms pause lets the window repaint, and the second attempt returns true with the same shot in screen. If the colour never arrives, both forms give false and leave the last shot behind, so the EXPECT_TRUE and the following EXPECT_EQ both fail as before.

For WaitForDrawn, take a wanted size of 180 x 130 and a first shot that is null. Today isNull stops the condition before pixelColor(0, 0) is read, and the loop pauses and tries again. Under the new loop the same guard runs before the condition, so the outcome is identical. If a later shot has kDesktop at (0, 0) and a drawn area of 180 x 130, that shot is returned. After 100 misses the function returns the hundredth shot, as it does now.

The pause has to keep running the event loop, because the window being repainted belongs to the test process; qWait does that, and its comment moves into the shared loop. The comment in the test about handling events between shots and leaving the last shot in screen also stays true. No new case is needed, since the existing tests exercise both callers. What they should keep pinning down is the transparent pixel, the blue pixel and the absence of kTeal after the wait.

@@ -66,19 +66,34 @@
     return count;
 }
 
+// Screenshots until one meets the condition, which is not asked about a null image. The last one
+// taken is left in screen, where the condition reads it; returns whether it met the condition.
+template <typename Condition>
+bool WaitForScreen(QImage& screen, Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        screen = Screenshot();
+        if (!screen.isNull() && condition())
+            return true;
+        // Waiting here runs the event loop, so a window of this process can paint between shots.
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 // Screenshots until one shows the desktop and something of the given size on
 // it; the last one taken otherwise.
 QImage WaitForDrawn(QSize size)
 {
     QImage screen;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        screen = Screenshot();
-        if (!screen.isNull() && screen.pixelColor(0, 0) == kDesktop && Drawn(screen).size() == size)
-            break;
-        // Waiting here runs the event loop, so a window of this process can paint between shots.
-        QTest::qWait(100);
-    }
+    WaitForScreen(screen, [&] { return screen.pixelColor(0, 0) == kDesktop && Drawn(screen).size() == size; });
     return screen;
+}
+
+// Screenshots until one has the colour at the given point of the screen; see WaitForScreen.
+bool WaitForColour(QImage& screen, QPoint point, const QColor& colour)
+{
+    return WaitForScreen(screen, [&] { return screen.pixelColor(point) == colour; });
 }
 
 TEST(OnWayland, TheProgramShowsItsBodyWithSeeThroughCornersAndNoKeyColour)
@@ -153,22 +168,12 @@
     // The desktop must show here, not the black patch underneath. The wait handles events between
     // shots, which lets the repaint happen, and leaves its last shot in screen for the checks
     // below.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            screen = Screenshot();
-            return !screen.isNull() && screen.pixelColor(inPatch) == kDesktop;
-        },
-        10000));
+    EXPECT_TRUE(WaitForColour(screen, inPatch, kDesktop));
     EXPECT_EQ(screen.pixelColor(inPatch), kDesktop);
     EXPECT_EQ(Count(screen, kTeal), 0);
 
     patch->paint(Qt::blue);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            screen = Screenshot();
-            return !screen.isNull() && screen.pixelColor(inPatch) == QColor(Qt::blue);
-        },
-        10000));
+    EXPECT_TRUE(WaitForColour(screen, inPatch, QColor(Qt::blue)));
     EXPECT_EQ(screen.pixelColor(inPatch), QColor(Qt::blue));
 }
 
